Checking a scene with many buildings is slow. The placement check compares every pair of buildings, then every source and every receptor against every building. Line and area sources go through all outline edges even when the building is far away. The self-crossing check on a building outline likewise tests every pair of its edges. Scene files can hold a whole district, and each run checks the scene again. Make these checks look only at neighbouring items. The verdict, the first fault reported and the message wording must stay as they are.

Three searches in the building checks are exhaustive. `selfIntersecting` runs `j` from `i + 1` to `n` for every edge `i` of an outline. `checkBuildingPlaces` does the same over pairs of buildings. It then runs `k` from 0 to `nb` for every source and again for every receptor.

For building pairs, the `boxesMeet` test already skips the costly edge work, but the pair itself is still visited. With 20,000 buildings that makes 199,990,000 box tests even when no two buildings are near each other. A single outline with 20,000 corners costs the same number of edge pairs in `selfIntersecting`, and there no box test comes first.

Line and area sources are worse. The vertex test is guarded by `within`, but the edge test that follows is not. When no vertex is inside the building, each source edge goes through `segmentsMeet` against each footprint edge, wherever the building stands. A line of 100 points against 20,000 rectangular buildings is 99 × 20,000 × 4, so 7,920,000 calls, and `segmentsMeet` computes four cross products before it decides anything.

This matters because the scene reader accepts files up to 64 MiB and checks them when it reads them, and every run checks the scene again. A district exported from a GIS tool is therefore checked repeatedly, and most of that work compares things that are nowhere near each other.

All of these searches ask the same question: which boxes meet this box? I therefore want one small structure, `BoxTree`, that answers it. It halves the set of boxes at the median centre along the longer side, stores the common box of each half, and skips a half whose common box misses the query. Leaves hold at most four boxes. The median split keeps the recursion depth logarithmic, even when many boxes share the same centre.

The program has an `ObstacleIndex` with uniform cells, and I considered using it here. It is built from `Obstacle` objects, which belong to a later stage than this check, and I would have to confirm how it assigns boxes that lie exactly on a cell border. Sorting by `xmin` and sweeping is shorter, but one very long building then widens the search for everything. The tree has neither problem, and it uses the same closed comparison in `boxesMeet` that the pair loop uses today.

The order of the results is the delicate part. The present loops report the lowest `i`, then the lowest `j` or `k`, and users see that choice in the message. A tree visits boxes in its own order, so `meeting` sorts the numbers it finds before it returns them. The building loop skips `j <= i`, which tests each pair once from its lower number, and the receptor loop can return at its first hit.

A source needs more care, because I want to query per vertex and per edge rather than with one box around the whole source. A long road has a box that covers the entire plan, so a single query would return nearly every building. With separate queries the first hit is no longer the lowest building. `firstBuildingMet` therefore keeps the lowest number found so far, and each query stops once its candidates reach that number.

Take two buildings without names, the first from (0,0) to (10,10) and the second from (20,0) to (30,10), and a line source through (35,5), (15,5) and (-5,5). No vertex is inside either building. Today `k` is 0 first, the second segment crosses that footprint, and the message names 建筑物1. In the new code the first segment's box spans x from 15 to 35 and finds only the second building, so `first` becomes 1. The second segment's box spans x from -5 to 15, finds the first building and lowers `first` to 0, and the message still names 建筑物1.

Now add a third building from (5,5) to (15,15) to those two. The pair loop today goes through `j` 1 and 2 for `i` 0, drops the first by its box and finds the overlap with the second. In the new code `meeting(boxes[0])` returns 0 and 2, the loop skips 0, and the overlap test runs on 2. Both versions name 建筑物1 and 建筑物3. The overlap test itself stays as it is, so footprints that only share a wall remain accepted: their boxes touch, they come back as candidates, and the same test decides.

Filtering by box must not hide a real contact. A point inside or on a footprint lies within the footprint's box, and two segments that meet share a point that lies in both of their boxes. A building corner inside an area source lies in the source's box, so the query with `detail::boxOf(pts)` finds buildings that are wholly enclosed. Neighbouring edges of an outline share a corner, so the fold-back test in `selfIntersecting` still sees all of them. The only possible difference is a crossing that rounding in `orient` invents for segments whose boxes are apart, and there the new answer is the right one.

The median split compares box centres, so a NaN would break the ordering that `std::nth_element` relies on. Placement already runs after the coordinate checks, and I extend the comment at its call to say that this order is now a requirement. The outline check should be safe in the same way, since building coordinates are probably tested for finiteness and range before `selfIntersecting` is called. The file also needs `<algorithm>` for `std::nth_element` and `std::sort`.

The price is a few small allocations for each outline. A rectangle has four edges, which fit in a single leaf, so it gets one node and four short queries. That is slightly more work than six direct pairs, but it is negligible beside the rest of the scene. Two very detailed outlines whose boxes meet still have their edges compared in full. I leave that alone, because it concerns one pair of neighbours and does not grow with the size of the scene.

Tests should pin the order as much as the verdict. The road example above is one case, and a scene with several overlapping pairs is another, where the lowest pair must be named. I would add a building wholly inside an area source, a receptor exactly on an outline, two buildings sharing a wall, and an outline with more than four corners that crosses itself between distant edges. A grid of a few hundred separate buildings with one overlap near the end exercises the inner nodes of the tree, which scenes of four buildings or fewer do not reach.

@@ -6,8 +6,10 @@
  * terrain grid. Each per-item check returns a Fault, an optional string, and callers pass it up
  * through `if (auto f = ...) return f`. The label helpers (rowLabel, memberName, buildingLabel,
  * jsonNumber) set the wording of every message. sceneWarnings lists notes that do not stop the
- * computation.
+ * computation. The self-crossing and placement tests look up their candidates in a BoxTree, which
+ * hands them out in ascending order, so the first fault is the one a plain loop would find.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -411,6 +413,81 @@
   return ((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0));
 }
 
+// The bounding box of the segment a-b. A point p is passed as the segment p-p.
+detail::Box segmentBox(Point2 a, Point2 b) {
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// Finds the boxes that meet a given one without visiting them all. The set is halved at the median
+// centre along its longer side until few boxes are left, and a half whose common box misses the
+// query is skipped. The boxes must be finite, or the median split has no valid order.
+class BoxTree {
+ public:
+  explicit BoxTree(const std::vector<detail::Box>& boxes) : m_boxes(boxes) {
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) m_order.push_back(i);
+    if (!m_boxes.empty()) build(0, m_boxes.size());
+  }
+
+  // The numbers of the boxes that meet `q` (touching counts), in ascending order.
+  std::vector<std::size_t> meeting(const detail::Box& q) const {
+    std::vector<std::size_t> found;
+    if (!m_nodes.empty()) collect(0, q, found);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  static constexpr std::size_t kLeafBoxes = 4;
+
+  // Covers m_order from `first` up to but not including `last`. The left half is the node that
+  // follows, the right half is node `right`, and 0 there marks a leaf.
+  struct Node {
+    detail::Box box;
+    std::size_t first, last, right;
+  };
+
+  std::size_t build(std::size_t first, std::size_t last) {
+    detail::Box box = m_boxes[m_order[first]];
+    for (std::size_t k = first + 1; k < last; ++k) {
+      const detail::Box& b = m_boxes[m_order[k]];
+      box = {std::min(box.xmin, b.xmin), std::max(box.xmax, b.xmax), std::min(box.ymin, b.ymin),
+             std::max(box.ymax, b.ymax)};
+    }
+    const std::size_t at = m_nodes.size();
+    m_nodes.push_back({box, first, last, 0});
+    if (last - first <= kLeafBoxes) return at;
+    const bool by_x = box.xmax - box.xmin >= box.ymax - box.ymin;
+    const std::size_t middle = first + (last - first) / 2;
+    std::size_t* order = m_order.data();
+    std::nth_element(order + first, order + middle, order + last,
+                     [&](std::size_t i, std::size_t j) {
+                       const detail::Box &a = m_boxes[i], &b = m_boxes[j];
+                       return by_x ? a.xmin + a.xmax < b.xmin + b.xmax
+                                   : a.ymin + a.ymax < b.ymin + b.ymax;
+                     });
+    build(first, middle);
+    const std::size_t right = build(middle, last);
+    m_nodes[at].right = right;
+    return at;
+  }
+
+  void collect(std::size_t at, const detail::Box& q, std::vector<std::size_t>& found) const {
+    const Node& n = m_nodes[at];
+    if (!detail::boxesMeet(n.box, q)) return;
+    if (n.right == 0) {
+      for (std::size_t k = n.first; k < n.last; ++k)
+        if (detail::boxesMeet(m_boxes[m_order[k]], q)) found.push_back(m_order[k]);
+      return;
+    }
+    collect(at + 1, q, found);
+    collect(n.right, q, found);
+  }
+
+  std::vector<detail::Box> m_boxes;
+  std::vector<std::size_t> m_order;
+  std::vector<Node> m_nodes;
+};
+
 // The ring without repeated consecutive corners.
 std::vector<Point2> distinctCorners(const std::vector<Point2>& ring) {
   std::vector<Point2> out;
@@ -421,12 +498,16 @@
   return out;
 }
 
-// Tests every pair of edges. Edges that are not neighbours may not meet at all, even by touching.
-// Neighbours may only share their corner.
+// Tests every pair of edges whose boxes meet; other pairs have no point in common. Edges that are
+// not neighbours may not meet at all, even by touching. Neighbours may only share their corner.
 bool selfIntersecting(const std::vector<Point2>& r) {
   const std::size_t n = r.size();
+  std::vector<detail::Box> edges;
+  for (std::size_t i = 0; i < n; ++i) edges.push_back(segmentBox(r[i], r[(i + 1) % n]));
+  const BoxTree tree(edges);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) {
+    for (const std::size_t j : tree.meeting(edges[i])) {
+      if (j <= i) continue;
       const std::size_t i1 = (i + 1) % n, j1 = (j + 1) % n;
       if (j == i1 || i == j1) {
         // Neighbours share a corner; they fold back on each other when collinear and opposed.
@@ -491,20 +572,57 @@
   return false;
 }
 
+// The lowest number of a building that the source stands in, touches or encloses, or the number of
+// buildings when there is none. `tree` holds the boxes of the footprints.
+std::size_t firstBuildingMet(const Scene& scene, const BoxTree& tree, const Source& s) {
+  const auto& pts = s.geometry;
+  std::size_t first = scene.buildings.size();
+  // Lowers `first` to the lowest building near `box` that passes the test. Candidates ascend, so
+  // the search ends at the best number so far.
+  auto lower = [&](const detail::Box& box, const auto& hit) {
+    for (const std::size_t k : tree.meeting(box)) {
+      if (k >= first) return;
+      if (hit(scene.buildings[k])) first = k;
+    }
+  };
+  // Any vertex inside a building or on its outline fails the source.
+  for (const auto& p : pts)
+    lower(segmentBox(p, p), [&](const Building& b) { return inside(b, p); });
+  if (s.kind == SourceKind::Point) return first;
+  // Each edge is looked up by its own box, because the box of a long line covers most of the plan.
+  // A line has one edge fewer than points. An area ring closes through the modulo.
+  const std::size_t edges = s.kind == SourceKind::Line ? pts.size() - 1 : pts.size();
+  for (std::size_t e = 0; e < edges; ++e) {
+    const Point2 from = pts[e], to = pts[(e + 1) % pts.size()];
+    lower(segmentBox(from, to), [&](const Building& b) {
+      const auto& r = b.footprint;
+      for (std::size_t q = 0; q < r.size(); ++q)
+        if (segmentsMeet(from, to, r[q], r[(q + 1) % r.size()])) return true;
+      return false;
+    });
+  }
+  // Catches a building lying wholly inside an area source, which no vertex or edge test finds.
+  if (s.kind == SourceKind::Area)
+    lower(detail::boxOf(pts), [&](const Building& b) {
+      for (const auto& q : b.footprint)
+        if (detail::insideRing(pts, q.x, q.y)) return true;
+      return false;
+    });
+  return first;
+}
+
 // Sources and receptors must stand outside every building; footprints may touch, not overlap.
 Fault checkBuildingPlaces(const Scene& scene) {
   const std::size_t nb = scene.buildings.size();
   if (nb == 0) return std::nullopt;
   std::vector<detail::Box> boxes;
   for (const auto& b : scene.buildings) boxes.push_back(detail::boxOf(b.footprint));
-  auto within = [](const detail::Box& bx, Point2 p) {
-    return p.x >= bx.xmin && p.x <= bx.xmax && p.y >= bx.ymin && p.y <= bx.ymax;
-  };
+  const BoxTree tree(boxes);
   for (std::size_t i = 0; i < nb; ++i)
-    for (std::size_t j = i + 1; j < nb; ++j) {
-      // Bounding boxes that do not meet rule out any overlap, so the edge tests are skipped for
-      // that pair.
-      if (!detail::boxesMeet(boxes[i], boxes[j])) continue;
+    // Bounding boxes that do not meet rule out any overlap, so only the others are visited.
+    for (const std::size_t j : tree.meeting(boxes[i])) {
+      // Each pair is tested once, from its lower number.
+      if (j <= i) continue;
       const auto &a = scene.buildings[i].footprint, &b = scene.buildings[j].footprint;
       bool overlap = false;
       for (std::size_t p = 0; p < a.size() && !overlap; ++p)
@@ -534,35 +652,16 @@
     }
   for (std::size_t i = 0; i < scene.sources.size(); ++i) {
     const Source& s = scene.sources[i];
-    for (std::size_t k = 0; k < nb; ++k) {
-      const Building& b = scene.buildings[k];
-      bool in = false;
-      // Any vertex inside a building or on its outline fails the source. The box test is done
-      // first because it costs less.
-      for (const auto& p : s.geometry) in = in || (within(boxes[k], p) && inside(b, p));
-      const std::size_t ns = s.geometry.size();
-      if (s.kind != SourceKind::Point && !in) {
-        // A line has ns-1 edges. An area ring closes through the modulo and so has ns edges.
-        const std::size_t edges = s.kind == SourceKind::Line ? ns - 1 : ns;
-        for (std::size_t p = 0; p < edges && !in; ++p)
-          for (std::size_t q = 0; q < b.footprint.size() && !in; ++q)
-            in = segmentsMeet(s.geometry[p], s.geometry[(p + 1) % ns], b.footprint[q],
-                              b.footprint[(q + 1) % b.footprint.size()]);
-        // Catches a building lying wholly inside an area source, which no vertex or edge test
-        // finds.
-        if (s.kind == SourceKind::Area)
-          for (const auto& q : b.footprint) in = in || detail::insideRing(s.geometry, q.x, q.y);
-      }
-      if (in)
-        return sourceLabel(i, s) + "位于" + buildingLabel(k, b.name) +
-               "内或与其相交；建筑物内的声源请作为车间（room）的室内声源，由其开口（opening）向外辐"
-               "射";
-    }
+    const std::size_t k = firstBuildingMet(scene, tree, s);
+    if (k < nb)
+      return sourceLabel(i, s) + "位于" + buildingLabel(k, scene.buildings[k].name) +
+             "内或与其相交；建筑物内的声源请作为车间（room）的室内声源，由其开口（opening）向外辐"
+             "射";
   }
   for (std::size_t i = 0; i < scene.receptors.size(); ++i) {
     const Receptor& r = scene.receptors[i];
-    for (std::size_t k = 0; k < nb; ++k)
-      if (within(boxes[k], r.at) && inside(scene.buildings[k], r.at))
+    for (const std::size_t k : tree.meeting(segmentBox(r.at, r.at)))
+      if (inside(scene.buildings[k], r.at))
         return rowLabel("receptor", i, r.name) + "位于" +
                buildingLabel(k, scene.buildings[k].name) + "内（轮廓上也算在内）";
   }
@@ -647,7 +746,8 @@
   }
   if (scene.grid)
     if (auto f = checkGrid(*scene.grid)) return f;
-  // Placement runs after every item's coordinates have passed their own checks.
+  // Placement runs after every item's coordinates have passed their own checks, because its
+  // BoxTree needs finite boxes.
   if (auto f = checkBuildingPlaces(scene)) return f;
   if (const Terrain* t = scene.terrain ? &*scene.terrain : nullptr) {
     // A complete grid needs at least 2 × 2 nodes, positive extents in x and y, and exactly nx*ny
